decodeUtf8Before is meant to return the character that ends just before a given position, or else the last byte alone. When that position falls right after the first byte of a multi-byte sequence, it instead returns the whole sequence, including bytes that lie after the position. A caller that steps back by the returned length then lands too far left, or before the start of the text. In that case the lead byte should come back alone, as an invalid character of length 1. An encoded surrogate cut in this way needs the same treatment. Results of decodeUtf8 must not change.

The header promises that decodeUtf8Before returns the sequence that ends at end, or else the last byte alone. The function walks back over continuation bytes to find start, decodes there, and keeps the result only if start + c.length equals end. The fallback then calls decodeUtf8(text, end - 1) on the assumption that this yields a single byte. That assumption fails when the byte at end - 1 is a lead byte and the text goes on after end.

The cause is that decodeUtf8 knows only one limit, the size of the whole text. Its check for a cut sequence compares text.size() - pos with length, so a sequence that continues past end does not look cut. The backward function passes no limit of its own, and both of its calls can therefore read bytes that lie after the position the caller asked about. When the last byte is a lead, start stays at end - 1, so the fallback merely repeats the decoding that was just rejected.

Take the bytes 61 C3 A0, which are "a" followed by U+00E0, with end equal to 2. The byte before end is C3, so the walk stops at once with start 1. The present decoding gives U+00E0 with length 2, and 1 + 2 is not 2, so the fallback decodes at position 1 again and returns the same valid character of length 2. A caller that subtracts this length from 2 arrives at 0 and loses the "a" as well. With C3 A0 alone and end 1, the subtraction goes below zero and wraps, because the types are unsigned.

I want the limit to be part of the decoding itself. The present body of decodeUtf8 becomes a file-local function, decodeWithin, that takes end as well as pos and tests end - pos against length. decodeUtf8 calls it with text.size() as the limit, so the comparison has the same value as today and its results stay the same. decodeUtf8Before passes its own end. For 61 C3 A0 with end 2, the check then compares 1 with 2, the lead byte comes back as 0xC3, length 1, invalid, and 1 + 1 matches end.

There are two smaller ways to do this. Passing text.substr(0, end) to decodeUtf8 would give the same answers, but the rule would then live in how the view is prepared and not in the check that enforces it. Building a lone byte by hand in the fallback would also work, but it would put a second definition of a bad byte next to the one the decoder already has. I prefer a single decoder with an explicit limit, even though it needs a small wrapper.

The fallback is still needed. For C3 A0 80 with end 3, the walk reaches C3, whose character ends at 2, and the lone 80 must be returned. Once the limit is in place, the fallback is reached only after the walk has moved off the last byte, which means that this byte is a continuation byte and decodes to itself alone. The comment there should say so, because this is what makes the fallback safe.

An encoded surrogate follows the same path. For ED A0 80 with end 1, the present code returns 0xD800 with length 3, while the limited decoding returns the lone 0xED. With end 3 the three bytes still stay together. A position inside a sequence but after a continuation byte, such as end 2 in E2 82 AC, already gives the lone 82 and continues to do so.

The caller in the service messages passes rest.size() as end, where both limits coincide, so it gets what it gets today. The preconditions on pos and end stay as the header states them. A test should pin down the lone lead for two-, three- and four-byte sequences with end 1, the case with a preceding "a", and the cut surrogate. It should also keep the existing check that C3 A0 80 with end 3 gives length 1.

@@ -3,7 +3,12 @@
 
 namespace velmora {
 
-Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+namespace {
+
+// The character that starts at text[pos], judged only by the bytes before text[end]
+// (pos < end <= size). The length of the result never reaches past end: for C3 A0 with end 1 the
+// result is the lone C3.
+Utf8Char decodeWithin(std::string_view text, std::size_t pos, std::size_t end) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // A byte below 0x80 is a whole character by itself.
     if (lead < 0x80) return {lead, 1, true};
@@ -21,9 +26,9 @@
     } else {
         return bad;
     }
-    // A sequence cut by the end of the text counts as one bad byte, so a caller stepping by length
-    // moves on by one.
-    if (text.size() - pos < length) return bad;
+    // A sequence cut by end counts as one bad byte, even when the text goes on after end with the
+    // bytes it lacks. A caller stepping by length moves on by one.
+    if (end - pos < length) return bad;
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
         if ((b & 0xC0) != 0x80) return bad;
@@ -37,17 +42,28 @@
     return {c, length, true};
 }
 
+}  // namespace
+
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
+    // Going forward, only the end of the text can cut a sequence.
+    return decodeWithin(text, pos, text.size());
+}
+
 Utf8Char decodeUtf8Before(std::string_view text, std::size_t end) {
     // Steps back over continuation bytes, at most to four bytes before end, to find where the last
     // sequence starts.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    const Utf8Char c = decodeUtf8(text, start);
-    // If the decoded character does not end exactly at end, the last byte is taken alone. For C3
-    // A0 80 with end 3, the walk reaches C3, whose two bytes end at 2, so the result is the lone
-    // 80.
-    return start + c.length == end ? c : decodeUtf8(text, end - 1);
+    // The decoding stops at end as well, so the result takes in no byte after it. For C3 A0 with
+    // end 1, the result is the lone C3 and not the two bytes of U+00E0.
+    const Utf8Char c = decodeWithin(text, start, end);
+    if (start + c.length == end) return c;
+    // Here the decoded character ends before end, and the last byte is taken alone. For C3 A0 80
+    // with end 3, the walk reaches C3, whose two bytes end at 2, so the result is the lone 80.
+    // The walk has moved off the last byte, so that byte is a continuation byte and decodes to
+    // itself with length 1.
+    return decodeWithin(text, end - 1, end);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
